The table of completion events in the sound channel tests stops, pauses, closes, resets and initialises channel 1 only, and no other channel has a file playing while it does so. A fault that took back another channel's completion, or disturbed its playback, would pass these cases. We want cases in which two channels play and one of them is stopped, paused, replaced or closed, with the other's completion still expected. Ending the latest file early should also be covered with two channels, and a channel should be shown to play on undisturbed while its neighbour is operated on.

The table behind OneEventPerNaturalEnd describes each case as a list of steps and the exact sequence of event codes expected. The steps are values of Op, and most of these values have a channel number built into the name: Play1, Play2, Play3, Stop1, Toggle1, Close1, Reset1 and Init1. So a file can be started on channels 1, 2 and 3, but everything that interrupts a file can be done to channel 1 alone.

The cases follow from that vocabulary. Those that stop, pause, close, reset or initialise start a file on channel 1, act on channel 1 and expect either nothing or channel 1's own completion. The one case with two files, "two channels", plays on channels 1 and 3 and runs 1100 ms with no operation in between. No case therefore interrupts one channel while another has a completion to come.

That matters because the interesting rule concerns a queue that the channels share. The platform posts MM_MCINOTIFY to one window with the device id as its parameter, and sound.h promises that stop, pause, a new play and close take back a waiting notification of the device concerned. An implementation that removed every waiting MM_MCINOTIFY would break that promise, and the table as it stands would still accept it.

A concrete sequence shows this. Play one.wav on channels 1 and 2, move the clock on by 1000 ms without the loop, stop channel 1, then let the loop run. The right result is the single code QV_EVENT_MEDIA_DONE + 2, which is 0x0402. A stop that emptied the queue of all completions gives an empty list. "queued, then stopped" has only channel 1 in play and expects an empty list anyway, so it passes with both implementations.

The steps need a channel as an operand before such cases can grow freely. I could keep adding enumerators such as Stop2 or Toggle3, but each would bring its own line in the switch, and the names would multiply with the channels. Op is better reduced to the operation itself, Play, Stop, Toggle, Close, Reset and Init, next to Run, Advance and EndCurrent, which have no channel.

Step already carries one number, ms, which only Run and Advance use. No operation needs both a channel and a duration, so one field can serve both, and I rename it arg and state its meaning for each kind of operation. A separate channel field would force Run and Advance to write a meaningless 0 before their duration. The price is that arg is a u32 while the channel functions take an i16, so the switch converts it with i16(s.arg); the values are small literals in the table.

The existing cases keep their names, their order, their durations and their expected events. {Op::Play1} becomes {Op::Play, 1}, {Op::Toggle1} becomes {Op::Toggle, 1}, and so on. "to the end", for example, still plays channel 1, runs 1100 ms and expects 0x0401. I also give the codes for channels 2 and 3 the names done2 and done3 beside done1, because the new cases use them repeatedly.

The first group gains a staggered pair. Channel 1 starts, the loop runs 400 ms, channel 2 starts, and the loop runs another 1100 ms. Channel 1 ends 1000 ms after the beginning and channel 2 at 1400 ms, both inside the 1500 ms total, so the expected sequence is 0x0401 and then 0x0402. Here the order follows from the clock, and not from how files that end together happen to be arranged.

EndCurrent has only been used with a single file, where "the file that started playing last" cannot be told from "any file". With channel 3 started 100 ms after channel 1, the first call must end channel 3 and the second channel 1. I put a 10 ms run after each call, so that the expected order does not depend on when the platform posts a notification. A second case pauses channel 3 first. A paused file is not still playing, so the call has to end channel 1 instead.

The main group has completions waiting for both channels. After the 1000 ms advance, channel 1 is stopped, paused, replaced or closed, which are the four actions for which sound.h gives the promise. In the stopped, paused and closed cases only 0x0402 remains. The replaced case is richer: channel 2's waiting completion comes first, and then channel 1's new play reaches its own end, which gives 0x0402 followed by 0x0401.

The last run in that group is 1100 ms, where the older queued cases use 100. The new play needs a full 1000 ms to reach its end, and in the other three cases the longer run also shows that channel 2 reports only once. A lost notification cannot come back during that time, because the file on channel 2 has already ended, so the longer run does not weaken the check.

Events alone do not show everything, since a neighbour could be restarted or moved to another device and still complete at some point. A separate test therefore plays three.wav on channel 2 and one.wav on channel 1, runs 500 ms, and applies stop, pause, close, reset and init to channel 1 in turn. After each operation channel 2 must have the same device, be in state QV_MEDIA_PLAYING and be reported as playing, while channel 1 is not.

The position then gives the numbers. Another 1000 ms brings channel 2 to 1500 ms, which reads as 1 whole second of a length of 3. A channel that was restarted at the operation would be at 1000 ms and would also read 1, so position alone would not catch a restart. A channel that was paused or stopped would read 0, and a restart through a new play would probably show up as a different device. The two checks complement each other. Channel 1 gets only 500 ms in each round and channel 2 only 1500, so the test can also demand that no completion arrives.

The comment at Advance says that the operation in between must make the completion void. That is no longer the whole rule once two files are waiting, so it has to say that only the operated channel loses its completion. The expectations rest on what the sound headers promise and on timings that this table already uses, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -71,11 +71,13 @@
     std::vector<u8> one, three;
 };
 
-enum class Op { Play1, Play2, Play3, Stop1, Toggle1, Close1, Reset1, Init1, Run, Advance, EndCurrent };
+enum class Op { Play, Stop, Toggle, Close, Reset, Init, Run, Advance, EndCurrent };
 
 struct Step {
     Op op;
-    u32 ms = 0;  // Run: the loop runs; Advance: the clock moves on without the loop
+    // Run: the ms for which the loop runs; Advance: the ms by which the clock moves on without the
+    // loop; EndCurrent: not used; every other operation: its channel, 1..4.
+    u32 arg = 0;
 };
 
 // The events are the exact sequence expected; an empty list demands that none arrives.
@@ -88,47 +90,68 @@
 // one.wav lasts a second.
 TEST_F(SoundChannelTest, OneEventPerNaturalEnd) {
     const u32 done1 = QV_EVENT_MEDIA_DONE + 1;
+    const u32 done2 = QV_EVENT_MEDIA_DONE + 2;
+    const u32 done3 = QV_EVENT_MEDIA_DONE + 3;
     // Runs of 1100 ms reach 100 ms beyond the end of the file. Only time spent playing counts: the
     // paused and resumed case plays 400 + 700 = 1100 ms and completes, while the replayed case
     // starts over after 600 ms and gets only 900 ms of the second play, so nothing completes.
     const EventCase cases[] = {
-        {"to the end", {{Op::Play1}, {Op::Run, 1100}}, {done1}},
-        {"once", {{Op::Play1}, {Op::Run, 1100}, {Op::Run, 3000}}, {done1}},
-        {"channel 2", {{Op::Play2}, {Op::Run, 1100}}, {QV_EVENT_MEDIA_DONE + 2}},
-        {"two channels", {{Op::Play1}, {Op::Play3}, {Op::Run, 1100}}, {done1, QV_EVENT_MEDIA_DONE + 3}},
-        {"stopped", {{Op::Play1}, {Op::Run, 400}, {Op::Stop1}, {Op::Run, 1500}}, {}},
-        {"paused", {{Op::Play1}, {Op::Run, 400}, {Op::Toggle1}, {Op::Run, 1500}}, {}},
+        {"to the end", {{Op::Play, 1}, {Op::Run, 1100}}, {done1}},
+        {"once", {{Op::Play, 1}, {Op::Run, 1100}, {Op::Run, 3000}}, {done1}},
+        {"channel 2", {{Op::Play, 2}, {Op::Run, 1100}}, {done2}},
+        {"two channels", {{Op::Play, 1}, {Op::Play, 3}, {Op::Run, 1100}}, {done1, done3}},
+        {"staggered", {{Op::Play, 1}, {Op::Run, 400}, {Op::Play, 2}, {Op::Run, 1100}}, {done1, done2}},
+        {"stopped", {{Op::Play, 1}, {Op::Run, 400}, {Op::Stop, 1}, {Op::Run, 1500}}, {}},
+        {"paused", {{Op::Play, 1}, {Op::Run, 400}, {Op::Toggle, 1}, {Op::Run, 1500}}, {}},
         {"paused and resumed",
-         {{Op::Play1}, {Op::Run, 400}, {Op::Toggle1}, {Op::Run, 500}, {Op::Toggle1}, {Op::Run, 700}},
+         {{Op::Play, 1}, {Op::Run, 400}, {Op::Toggle, 1}, {Op::Run, 500}, {Op::Toggle, 1}, {Op::Run, 700}},
          {done1}},
-        {"replayed", {{Op::Play1}, {Op::Run, 600}, {Op::Play1}, {Op::Run, 900}}, {}},
-        {"replayed to its end", {{Op::Play1}, {Op::Run, 600}, {Op::Play1}, {Op::Run, 1100}}, {done1}},
-        {"closed", {{Op::Play1}, {Op::Run, 400}, {Op::Close1}, {Op::Run, 1500}}, {}},
-        {"ended at once", {{Op::Play1}, {Op::EndCurrent}, {Op::Run, 10}}, {done1}},
+        {"replayed", {{Op::Play, 1}, {Op::Run, 600}, {Op::Play, 1}, {Op::Run, 900}}, {}},
+        {"replayed to its end", {{Op::Play, 1}, {Op::Run, 600}, {Op::Play, 1}, {Op::Run, 1100}}, {done1}},
+        {"closed", {{Op::Play, 1}, {Op::Run, 400}, {Op::Close, 1}, {Op::Run, 1500}}, {}},
+        {"ended at once", {{Op::Play, 1}, {Op::EndCurrent}, {Op::Run, 10}}, {done1}},
+        {"latest ended first",
+         {{Op::Play, 1}, {Op::Run, 100}, {Op::Play, 3}, {Op::EndCurrent}, {Op::Run, 10}, {Op::EndCurrent}, {Op::Run, 10}},
+         {done3, done1}},
+        {"ended with the latest paused",
+         {{Op::Play, 1}, {Op::Run, 100}, {Op::Play, 3}, {Op::Toggle, 3}, {Op::EndCurrent}, {Op::Run, 10}},
+         {done1}},
         // The completion is already queued when the channel is stopped, replaced or closed.
-        {"queued, then stopped", {{Op::Play1}, {Op::Advance, 1000}, {Op::Stop1}, {Op::Run, 100}}, {}},
-        {"queued, then paused", {{Op::Play1}, {Op::Advance, 1000}, {Op::Toggle1}, {Op::Run, 100}}, {}},
-        {"queued, then replaced", {{Op::Play1}, {Op::Advance, 1000}, {Op::Play1}, {Op::Run, 100}}, {}},
-        {"queued, then closed", {{Op::Play1}, {Op::Advance, 1000}, {Op::Close1}, {Op::Run, 100}}, {}},
-        {"queued, then reset", {{Op::Play1}, {Op::Advance, 1000}, {Op::Reset1}, {Op::Run, 100}}, {}},
-        {"queued, then init", {{Op::Play1}, {Op::Advance, 1000}, {Op::Init1}, {Op::Run, 100}}, {}},
+        {"queued, then stopped", {{Op::Play, 1}, {Op::Advance, 1000}, {Op::Stop, 1}, {Op::Run, 100}}, {}},
+        {"queued, then paused", {{Op::Play, 1}, {Op::Advance, 1000}, {Op::Toggle, 1}, {Op::Run, 100}}, {}},
+        {"queued, then replaced", {{Op::Play, 1}, {Op::Advance, 1000}, {Op::Play, 1}, {Op::Run, 100}}, {}},
+        {"queued, then closed", {{Op::Play, 1}, {Op::Advance, 1000}, {Op::Close, 1}, {Op::Run, 100}}, {}},
+        {"queued, then reset", {{Op::Play, 1}, {Op::Advance, 1000}, {Op::Reset, 1}, {Op::Run, 100}}, {}},
+        {"queued, then init", {{Op::Play, 1}, {Op::Advance, 1000}, {Op::Init, 1}, {Op::Run, 100}}, {}},
+        // Both channels have a completion queued, and only channel 1's is taken back. The last run is
+        // long enough for the replacement to end too, and for a second report of channel 2 to show.
+        {"both queued, one stopped",
+         {{Op::Play, 1}, {Op::Play, 2}, {Op::Advance, 1000}, {Op::Stop, 1}, {Op::Run, 1100}},
+         {done2}},
+        {"both queued, one paused",
+         {{Op::Play, 1}, {Op::Play, 2}, {Op::Advance, 1000}, {Op::Toggle, 1}, {Op::Run, 1100}},
+         {done2}},
+        {"both queued, one replaced",
+         {{Op::Play, 1}, {Op::Play, 2}, {Op::Advance, 1000}, {Op::Play, 1}, {Op::Run, 1100}},
+         {done2, done1}},
+        {"both queued, one closed",
+         {{Op::Play, 1}, {Op::Play, 2}, {Op::Advance, 1000}, {Op::Close, 1}, {Op::Run, 1100}},
+         {done2}},
     };
     for (const EventCase& c : cases) {
         for (const Step& s : c.steps) {
             switch (s.op) {
-            case Op::Play1: EXPECT_TRUE(QVplaySoundChannel(1, one.data())) << c.name; break;
-            case Op::Play2: EXPECT_TRUE(QVplaySoundChannel(2, one.data())) << c.name; break;
-            case Op::Play3: EXPECT_TRUE(QVplaySoundChannel(3, one.data())) << c.name; break;
-            case Op::Stop1: QVstopSoundChannel(1); break;
-            case Op::Toggle1: QVtoggleSoundChannelPause(1); break;
-            case Op::Close1: QVcloseSoundChannel(1); break;
-            case Op::Reset1: QVresetSoundChannel(1); break;
-            case Op::Init1: QVinitSoundChannel(1); break;
-            case Op::Run: runFor(s.ms); break;
+            case Op::Play: EXPECT_TRUE(QVplaySoundChannel(i16(s.arg), one.data())) << c.name; break;
+            case Op::Stop: QVstopSoundChannel(i16(s.arg)); break;
+            case Op::Toggle: QVtoggleSoundChannelPause(i16(s.arg)); break;
+            case Op::Close: QVcloseSoundChannel(i16(s.arg)); break;
+            case Op::Reset: QVresetSoundChannel(i16(s.arg)); break;
+            case Op::Init: QVinitSoundChannel(i16(s.arg)); break;
+            case Op::Run: runFor(s.arg); break;
             // Moving the clock by 1000 ms without the loop brings the file to its end, but the
             // completion waits for a later Run to dispatch it. The operation in between must make
-            // it void.
-            case Op::Advance: hl::advance(s.ms); break;
+            // its own channel's completion void and leave another channel's waiting.
+            case Op::Advance: hl::advance(s.arg); break;
             case Op::EndCurrent: pf::waveEndCurrent(); break;
             }
         }
@@ -138,6 +161,39 @@
         for (i16 ch = 1; ch <= QV_MEDIA_CHANNEL_COUNT; ch++) QVcloseSoundChannel(ch);
         gMediaChannels.current = 0;
     }
+}
+
+// Channel 2 plays on, on the same device, through each operation on channel 1.
+TEST_F(SoundChannelTest, AnOperationLeavesTheOtherChannelAlone) {
+    struct Operation {
+        const char* name;
+        bool (*run)(i16);
+    };
+    const Operation operations[] = {
+        {"stop", QVstopSoundChannel},
+        {"pause", QVtoggleSoundChannelPause},
+        {"close", QVcloseSoundChannel},
+        {"reset", QVresetSoundChannel},
+        {"init", QVinitSoundChannel},
+    };
+    for (const Operation& o : operations) {
+        ASSERT_TRUE(QVplaySoundChannel(2, three.data())) << o.name;
+        ASSERT_TRUE(QVplaySoundChannel(1, one.data())) << o.name;
+        u32 device = deviceOf(2);
+        runFor(500);
+        EXPECT_TRUE(o.run(1)) << o.name;
+        EXPECT_FALSE(QVisSoundChannelPlaying(1)) << o.name;
+        EXPECT_TRUE(QVisSoundChannelPlaying(2)) << o.name;
+        EXPECT_EQ(deviceOf(2), device) << o.name;
+        EXPECT_EQ(stateOf(2), QV_MEDIA_PLAYING) << o.name;
+        // 500 + 1000 = 1500 ms reads as 1; a channel held at the operation would read 0.
+        runFor(1000);
+        u32 position = 99, length = 99;
+        ASSERT_TRUE(QVgetSoundChannelTimes(2, &position, &length)) << o.name;
+        EXPECT_EQ(position, 1u) << o.name;
+        EXPECT_EQ(length, 3u) << o.name;
+    }
+    EXPECT_TRUE(mediaEvents().empty());
 }
 
 // Positions are whole seconds, rounded down: 1500 ms reads as 1, and after the resume 1500 + 1000
